The kill tests only ever let one run die. Each killed install, upgrade or removal is followed by runs that are allowed to end, so nothing covers a second death, where the run meant to finish the job is killed as well. That run starts among a dead run's leftovers, and a mistake in dealing with them stays unseen. Fresh install, upgrade and removal should also be exercised with two deaths in a row, both at spread-out times and at chosen system calls. The state should be checked after each death, and the job should still get finished.

The comment at the top of this file makes a broad promise: whatever moment a run dies at, the database holds only whole entries, and the next run finishes the job. The tests in KillTest check a narrower one. killOnce brings the root to a starting state, calls `kill` once and inspects the result with checkKilledState. Everything that it runs afterwards has to end with status 0. A run that dies while it works among another dead run's leftovers is never produced.

That gap matters because the second run is not in the same position as the first. The first starts from a clean install or an empty root. The second finds temporaries, perhaps half the files of a version and whatever the dead run left in pending, and it probably deals with those before its own work. If it dropped a leftover's record too early and then died, the files concerned would stay for good, and no single kill from a clean start could show that.

I extend killOnce instead of writing a second routine beside it. It already holds the parts that two deaths need: bringTo, the state check, the unrelated install and removal of the package called other, and the final comparison with the clean snapshot. A separate routine would repeat all of that and could drift. So killOnce takes an optional `killNext`, which runs after the first state check. When it is absent, the same checks run in the same order as today, so the existing tests and UpgradeKilledBetweenStagingAndRemoval's use of killOnce, which probably needs no change, keep their meaning.

With `killNext` given, checkKilledState runs a second time, with the same `versions`. That set is still right, because `recover` only works towards the version that the change itself was making, or towards removal. Its trace text gets the prefix "both runs dead: ", so a failure tells which of the two states was bad. The number of temporaries reported at the end is then the number after the second death, which is the state that the last run has to clear.

One existing check would be wrong if I left it alone. After the unrelated install and removal, killOnce reads the info file of big. If it names the target version, the whole root must equal that version's clean snapshot. With one death this holds, since the target's entry appears only when the files are in place.

With two deaths there is another way to get there. Suppose an upgrade from version 1 to version 2 dies just after the entry of version 2 is in. The next run installs version 2 over version 2, and it probably deletes the installed paths before it puts its own in place, with the entry going last. If it dies halfway through that, the info file still says version 2 while some files are missing. An unrelated package's install has no business restoring them, so the present condition would report a spoilt package where nothing is wrong.

I therefore record, before the second run starts, whether it meets the entry that it is meant to make, and I leave out the clean comparison only in that case. In the example above `metEntry` is true and the comparison waits for the final run of `recover`. If the first death comes before the entry exists and the second run puts it in, `metEntry` is false and the strict comparison applies as before. For a single death `metEntry` stays false, so no present check becomes weaker. The test of the info file is now needed twice, so it moves into a small helper, which also covers a removal, where `c.to` is null.

The next question is when the second run should die. Trying every pair of moments would multiply the number of runs. Using the same moment for both is cheap but poor: a removal that dies near its end leaves little to do, so a late second kill would mostly miss. I mirror the moments instead. A run that dies before call number `when` out of `n` has `n - when + 1` calls of that kind still to make, so the second run dies before the call with that number.

Take a call that an uninterrupted run makes 12 times. Today killPoints gives 1, 2, 6, 9, 10, 11 and 12, and each is one death followed by recovery. With two deaths, the point 2 is paired with 11 and the point 12 with 1. An early first death is thus followed by a late second one, and the other way round, with no more kill points than before. The pair becomes a small struct with named members, because three values in a `std::pair` would not fit and two bare integers in a tuple would be easy to swap.

The timed kills follow the same idea: the second delay is `duration - delay`. With a measured duration of 32000 microseconds and 8 points, the first delay is 2000, so the second run is killed after 30000. At the last point the two values are exchanged. The first delay is always smaller than the duration, so the second is always positive. The timed form is worth having beside the strace form, because killAtCalls skips where tracing is forbidden, and the timed tests then still cover two deaths.

I cannot demand that every second kill hits. A removal whose first run died after the entry went finds nothing to remove, as the comment in killOnce says, and ends before many of the chosen calls. A second install may also find directories already made and make fewer calls of that kind. Both helpers therefore count the second kills that really cut a run short and require at least one. That is a modest bound, but it catches a test that has stopped testing anything. The present requirements on the first kill stay: at least half of the timed ones must hit, and each chosen system call must be reached.

The number of deaths is a parameter of killAtTimes and killAtCalls, with one death as the default, so the existing calls keep their behaviour. I use a scoped enum for it, since a bare `true` at the end of a call would tell the reader nothing. The new timed tests take half of `timedPoints`, because each point now costs an extra run and an extra state check, and the package for the timed kills is the large one.

The new tests should pin down three things for each kind of change. After the second death, each entry is still whole and each regular file outside kuv's state directory is a version's exact file or a temporary. An unrelated change then still succeeds. Finally, `recover` leaves exactly the clean snapshot, or the empty database for a removal. The closing call of bringTo(v1) stays in both helpers, so leftovers of the last pair of dead runs have to go as well.

The promise itself is not new, so I expect these tests to hold for the program as it stands. What still has to be checked is how much longer the suite takes, mainly under a sanitizer, where each strace run is slow. If that turns out to be too much, the number of timed points is the place to save. The comments at the top of the file and above KillTest also get a few words about the second death, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // What a killed, starved or refused kuv leaves behind. Whatever moment a run
 // dies at, the database holds only whole entries, no target is ever a
-// truncated or temporary file, and the next run finishes the job; a full
+// truncated or temporary file, and the next run finishes the job, even when
+// the run before it died trying to do just that; a full
 // disk or a denied permission fails the run with the path named and leaves
 // every target as it was.
 #include <fcntl.h>
@@ -263,14 +264,24 @@
   return counts;
 }
 
+// A moment to kill a run at: just before its `when`th call of `call`.
+struct KillPoint {
+  std::string call;
+  int when;
+  int whenNext;  // the same for the run after it, where that is to die too
+};
+
 // The moments just before the first, second, middle and last few calls of
-// each kind, where the states between the phases of a change are.
-std::vector<std::pair<std::string, int>> killPoints(const std::map<std::string, int>& counts) {
-  std::vector<std::pair<std::string, int>> points;
+// each kind, where the states between the phases of a change are. A run that
+// dies before call `when` of n has n - when + 1 of them still to make, and
+// the run after it dies before the last of those: late where the first one
+// died early, and early where it died late.
+std::vector<KillPoint> killPoints(const std::map<std::string, int>& counts) {
+  std::vector<KillPoint> points;
   for (const auto& [call, n] : counts) {
     std::set<int> whens = {1, 2, n / 2, n - 3, n - 2, n - 1, n};
     for (int when : whens)
-      if (when >= 1 && when <= n) points.push_back({call, when});
+      if (when >= 1 && when <= n) points.push_back({call, when, n - when + 1});
   }
   return points;
 }
@@ -287,7 +298,7 @@
 
 // One kind of change, killed again and again at different moments, each
 // time from the same starting state and followed by the run that must
-// finish the job.
+// finish the job, either at once or after a second run has died on it.
 class KillTest : public KuvRootTest {
  protected:
   static void SetUpTestSuite() {
@@ -343,14 +354,36 @@
     const BigVersion* to;
   };
 
+  // How many runs in a row die before one may finish the job.
+  enum class Deaths { one, two };
+
+  // Whether the database records version `v` of big (nothing: never).
+  bool hasEntry(const BigVersion* v) {
+    return v &&
+           readFile(root() + "/var/lib/kuv/installed/big/info") == infoText("big", v->version);
+  }
+
   // `kill` runs the change and kills it, telling whether the kill came
-  // before the run's end.
-  bool killOnce(const Change& c, const std::function<bool()>& kill, const std::string& when) {
+  // before the run's end. `killNext`, where given, then runs `recover` and
+  // kills that too, so that the runs after it have two dead ones to clean
+  // up after.
+  bool killOnce(const Change& c, const std::function<bool()>& kill, const std::string& when,
+                const std::function<void()>& killNext = nullptr) {
     bringTo(c.from);
     if (HasFatalFailure()) return false;
     known_ = false;
     bool killed = kill();
     int temporaries = checkKilledState(dir.path(), c.versions, when);
+    // A second run that meets the very entry it is to make removes that
+    // package before it puts its own files in place. Dying in between, it
+    // may leave the entry with files missing, and only the run that finishes
+    // the job brings those back.
+    bool metEntry = false;
+    if (killNext) {
+      metEntry = hasEntry(c.to);
+      killNext();
+      temporaries = checkKilledState(dir.path(), c.versions, "both runs dead: " + when);
+    }
     // Any later change cleans up after the killed run, and must leave a
     // package whose entry made it in whole.
     for (auto args :
@@ -358,8 +391,7 @@
       auto r = runKuvBounded(args, {.cwd = dir.path()});
       EXPECT_EQ(r.status, 0) << when << ": " << r.err;
     }
-    std::string info = readFile(root() + "/var/lib/kuv/installed/big/info");
-    if (c.to && info == infoText("big", c.to->version)) {
+    if (!metEntry && hasEntry(c.to)) {
       EXPECT_EQ(diff(snapshot(root()), c.to->clean), "")
           << when << ": a later change spoilt the installed package";
     }
@@ -382,8 +414,10 @@
     return killed;
   }
 
-  // Kills spread evenly over the time an uninterrupted run takes.
-  void killAtTimes(const std::function<Change()>& change, int points) {
+  // Kills spread evenly over the time an uninterrupted run takes. With two
+  // deaths the second run gets the time that the first one had left.
+  void killAtTimes(const std::function<Change()>& change, int points,
+                   Deaths deaths = Deaths::one) {
     // The quicker of two uninterrupted runs: the first may pay for a cold
     // cache, and kills past the end would test nothing.
     int64_t duration = INT64_MAX;
@@ -396,12 +430,20 @@
       known_ = !HasFailure();
     }
     int killed = 0;
+    int killedNext = 0;
     for (int i = 0; i < points; ++i) {
       int64_t delay = duration * (2 * i + 1) / (2 * points);
+      int64_t delayNext = duration - delay;
       Change c = change();
+      std::string when =
+          "killed after " + std::to_string(delay) + " us of " + std::to_string(duration);
+      std::function<void()> killNext;
+      if (deaths == Deaths::two) {
+        when += ", the next run after " + std::to_string(delayNext) + " us";
+        killNext = [&] { killedNext += runKilledAfter(c.recover, dir.path(), delayNext); };
+      }
       bool hit = killOnce(
-          c, [&] { return runKilledAfter(c.args, dir.path(), delay); },
-          "killed after " + std::to_string(delay) + " us of " + std::to_string(duration));
+          c, [&] { return runKilledAfter(c.args, dir.path(), delay); }, when, killNext);
       killed += hit;
       // A run that ended before its kill was quicker than the measured ones
       // (the machine was busier while they ran): the later kill points
@@ -412,12 +454,18 @@
     // Most of the runs must really have been cut short for the test to say
     // anything.
     EXPECT_GE(killed, points / 2) << "only " << killed << " of " << points << " kills hit";
+    // A second run may have little or nothing left to do and end first, but
+    // not every time.
+    if (deaths == Deaths::two) {
+      EXPECT_GT(killedNext, 0) << "no second run was cut short";
+    }
   }
 
   // Kills just before chosen system calls of the run. Tracing slows every
   // call down, and the phases are the same for any size, so the package is
-  // small here.
-  void killAtCalls(const std::function<Change()>& change) {
+  // small here. With two deaths the second run dies at the same kind of
+  // call, at the place killPoints pairs with the first.
+  void killAtCalls(const std::function<Change()>& change, Deaths deaths = Deaths::one) {
     ASSERT_TRUE(toolInstalled("strace"));
     // A container may forbid tracing: that is no missing tool.
     if (!straceWorks()) GTEST_SKIP() << "strace cannot trace processes here";
@@ -428,12 +476,26 @@
     known_ = false;
     auto points = killPoints(countCalls(first.args, dir.path()));
     ASSERT_FALSE(points.empty());
-    for (const auto& [call, when] : points) {
+    int killedNext = 0;
+    for (const auto& point : points) {
       Change c = change();
+      std::string when = "killed before " + point.call + " #" + std::to_string(point.when);
+      std::function<void()> killNext;
+      if (deaths == Deaths::two) {
+        when += ", the next run before #" + std::to_string(point.whenNext);
+        killNext = [&] {
+          killedNext += runKilledAtCall(c.recover, dir.path(), point.call, point.whenNext);
+        };
+      }
       bool killed = killOnce(
-          c, [&] { return runKilledAtCall(c.args, dir.path(), call, when); },
-          "killed before " + call + " #" + std::to_string(when));
-      EXPECT_TRUE(killed) << call << " #" << when << " was never reached";
+          c, [&] { return runKilledAtCall(c.args, dir.path(), point.call, point.when); }, when,
+          killNext);
+      EXPECT_TRUE(killed) << point.call << " #" << point.when << " was never reached";
+    }
+    // What the first run got done, the second need not do again, so it may
+    // not reach its call; but some must.
+    if (deaths == Deaths::two) {
+      EXPECT_GT(killedNext, 0) << "no second run was cut short";
     }
     bringTo(v1);
   }
@@ -490,6 +552,32 @@
 
 TEST_F(KillTest, RemovalKilledAtEachPhase) {
   killAtCalls([this] { return removal(); });
+}
+
+// The run that is to finish the job dies as well, among the leftovers of the
+// first. Each point takes one more run, so the timed tests have fewer.
+TEST_F(KillTest, FreshInstallKilledTwiceAtAnyTime) {
+  killAtTimes([this] { return freshInstall(); }, timedPoints / 2, Deaths::two);
+}
+
+TEST_F(KillTest, UpgradeKilledTwiceAtAnyTime) {
+  killAtTimes([this] { return upgrade(); }, timedPoints / 2, Deaths::two);
+}
+
+TEST_F(KillTest, RemovalKilledTwiceAtAnyTime) {
+  killAtTimes([this] { return removal(); }, timedPoints / 2, Deaths::two);
+}
+
+TEST_F(KillTest, FreshInstallKilledTwiceAtEachPhase) {
+  killAtCalls([this] { return freshInstall(); }, Deaths::two);
+}
+
+TEST_F(KillTest, UpgradeKilledTwiceAtEachPhase) {
+  killAtCalls([this] { return upgrade(); }, Deaths::two);
+}
+
+TEST_F(KillTest, RemovalKilledTwiceAtEachPhase) {
+  killAtCalls([this] { return removal(); }, Deaths::two);
 }
 
 // The position among the main thread's writes of an uninterrupted run's
